The pack and extract commands both create a missing folder named on the command line in cases where they should not. If the output folder for a pack is a new folder directly inside the folder being packed, it is created there. Packing is meant for a flat folder, so this spoils the application folder for the next pack. Extracting from a folder where the index or data file cannot be opened leaves a new, empty destination behind. The pack should be refused as a usage error with nothing written. The extraction should report the file that cannot be opened and create no destination.

Both problems come from the moment at which `EnsureFolder` runs. It creates the last level of a missing folder, and it knows nothing about whether the command has a good use for that folder. The two commands have to settle that question before they call it, and each of them misses one case.

In `RunPack`, the refusal just before `PlanPackage` tells the user that the package cannot be written into the folder being packed, and returns `kExitUsage`. That covers the packed folder itself. A new folder directly inside it is a different path that does not exist yet, so it gets past this check. The plan is made while the subfolder is still absent, so the plan has no reason to object to it. The subfolder is created afterwards, and a later pack of the same folder probably gets refused because a package is made from a flat folder.

In `RunExtract`, `EnsureFolder(destination, destinationArgument)` comes before `extractor.ExtractFiles(source, destination)`. A mistyped package folder is therefore only discovered once the destination exists. The command fails, as it should, but an empty folder stays on the disk that the user has to notice and delete.

For the pack, the check I need concerns the parent of the output folder, and only when the output folder does not exist. `EnsureFolder` creates a single level, so the parent has to exist already, and `IsSameFolder` can compare it with the packed folder however the two are spelt. I leave an existing subfolder to `PlanPackage`, which sees it as an item of the folder and probably refuses it there. A deeper new folder, such as one inside an existing subfolder, needs no extra check for the same reason.

Finding the parent takes some care because these are engine paths in the path code page. In some double-byte code pages the second byte of a character can be a backslash, so a search from the end of the string could cut a character in half. I scan from the front and skip the byte after each one for which `plat::IsLeadByte` is true. Empty parts and parts that are just a dot name nothing new, so they do not count as the last part. A name with a single part lies in the current folder, which `ToFolderPath` returns for an empty name. A name such as `D:new` lies in the current folder of that drive, so it must not be compared with the current folder of another one.

Take a pack of `app` into `app\new`, where `new` does not exist. Today the plan is made, `app\new\` is created and the package is written into it. With the check, the last part starts at offset 4, the parent is `app\`, and it is the packed folder. The command prints that the package cannot be written into a folder inside the one being packed, returns `kExitUsage`, and creates nothing. With `out\new` the parent is `out\`, so the pack goes ahead as it does now.

For the extraction, I open the index and the data file once before creating the destination, and only when the destination is not a folder yet. `plat::File` raises `plat::FileError` when a file cannot be opened, and `RunExtract` already handles that error by reporting it and returning `kExitFailed`. For example, with `pelmora.kwi` missing and a new destination `dest`, today `dest` exists after the failure. Afterwards the user is told which file cannot be opened and `dest` is not there. When the destination already exists, the sequence stays as it is now.

I considered creating the folder first and removing it again on failure. That would need a way to remove a folder, and it would risk taking away one that another process has just started to use. Checking first is simpler and leaves nothing to undo. I open the files with `SharedRead` so that the check itself does not shut out other readers, and both are closed again before the extraction starts. I do not read the records here, because finding a malformed record is the extraction's own job and would mean reading the index twice.

Two small differences follow. If the output name of a pack is an existing file directly inside the packed folder, the answer becomes the new usage error instead of the complaint that the name is a file; the new wording is still right, since that location is not allowed either way. If an extraction has both an unusable package and a destination that cannot be created, the package is now reported first.

Tests should pack into a new folder directly inside the application folder and expect `kExitUsage`, the new message, and no such folder afterwards; a trailing dot or a doubled separator should give the same result. A new folder elsewhere must still be created. For extraction, removing the index and the data file in turn, with a new destination, should give `kExitFailed` and leave no destination. A sound package must still extract into a new folder.

@@ -8,6 +8,7 @@
 #include "folder_path.h"
 #include "host_system.h"
 #include "pack.h"
+#include "package_extractor.h"
 #include "package_listing.h"
 #include "progress_line.h"
 
@@ -61,6 +62,32 @@
     return kExitFailed;
 }
 
+// The folder that `folder` lies in, or would once it is made, by its name
+// alone; both are engine paths ending in `\`.
+std::string ParentFolder(const std::string& folder)
+{
+    std::size_t last = 0; // where the last part that names a folder starts
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < folder.size(); ++at) {
+        // The second byte of a two-byte character may be a `\` that parts nothing.
+        if (plat::IsLeadByte(static_cast<unsigned char>(folder[at]))) {
+            ++at;
+            continue;
+        }
+        if (folder[at] != '\\')
+            continue;
+        if (at != start && folder.compare(start, at - start, ".") != 0)
+            last = start;
+        start = at + 1;
+    }
+    if (last != 0)
+        return folder.substr(0, last);
+    // "D:new" lies in the current folder of its drive, which may be another one.
+    if (folder.size() > 1 && folder[1] == ':')
+        return folder.substr(0, 2) + ".\\";
+    return ToFolderPath("");
+}
+
 // Creates the last level of a folder that does not exist yet; its parent
 // must. `argument` names it as the command line did.
 void EnsureFolder(const std::string& folder, const std::string& argument)
@@ -70,6 +97,14 @@
     // Another pack into the same new folder may make it first, which serves as well.
     if (!MakeFolder(folder) && !IsFolder(folder))
         throw UnusableFolder(plat::NotAFolder(ShownName(argument)));
+}
+
+// Raises plat::FileError when a file of the package in `folder` cannot be
+// opened. What the files hold is left for the extraction to judge.
+void CheckPackageOpens(const std::string& folder)
+{
+    for (const char* name : {CPackageExtractor::kIndexFileName, CPackageExtractor::kDataFileName})
+        const plat::File file(folder + name, plat::File::Mode::SharedRead);
 }
 
 } // namespace
@@ -95,6 +130,13 @@
         const std::string outFolder = ToFolderPath(outArgument);
         if (IsSameFolder(folder, outFolder)) {
             console.err << "kwpack: the package cannot be written into the folder being packed; nothing written\n";
+            return kExitUsage;
+        }
+        // The plan cannot tell of a folder still to be made, which would keep
+        // the packed folder from being packed again.
+        if (!IsFolder(outFolder) && IsSameFolder(folder, ParentFolder(outFolder))) {
+            console.err << "kwpack: the package cannot be written into a folder inside the one being packed; "
+                           "nothing written\n";
             return kExitUsage;
         }
         const PackPlan plan = PlanPackage(folder, packageCodePage);
@@ -155,6 +197,9 @@
     try {
         const std::string source = ToFolderPath(packageArgument);
         destination = ToFolderPath(destinationArgument);
+        // A package that cannot be opened leaves no new, empty folder behind.
+        if (!IsFolder(destination))
+            CheckPackageOpens(source);
         EnsureFolder(destination, destinationArgument);
         const int result = extractor.ExtractFiles(source, destination);
         extractor.EndStatus();
